The window placement tests check a panel along the top with windows that have no frame, and a framed window on a screen without a panel, but never the two together. A title bar that ends up partly under the panel would pass them. Please cover a framed window and a pop-up on a screen with a panel, and check directly what the screen, available area and frame queries answer. The pretended screen and usual frame are process-wide, so they should also be reset however a test ends, rather than by closing calls that each test must remember.

Two tests here place real `QWidget` objects on a pretended screen. The first passes `kArea`, whose top is 30 because of the panel, and sets an empty usual frame. The second sets the usual frame to `QMargins(4, 30, 4, 4)`, but its available area is the whole 1280 by 1000 screen, starting at 0. So one test has a panel without a frame, and the other has a frame without a panel.

That split hides a plausible kind of mistake. The correct top of a framed window's contents is the top of the area plus the top margin of the frame. Suppose the placement code took the larger of the two values instead. In the first test the larger of 30 and 0 is 30, and in the second the larger of 0 and 30 is 30, and both results are right. With the panel and the frame together the correct value is 60, while the mistaken code would still give 30 and push the title bar under the panel.

The new test therefore uses `kArea` and the 4, 30, 4, 4 frame at once. A window with geometry (-50, 0, 400, 1200) has a frame rectangle of (-54, -30, 408, 1234). Without resizing, that rectangle moves to the top left of the area at (0, 30), so the contents belong at (4, 60, 400, 1200). The window is higher than the area, and `WindowPlace::inside` is documented to keep the top edge in sight in that case, so the bottom is the part that runs over.

With resizing allowed, the frame is cut to the area's height of 970. Taking off the margins of 30 and 4 leaves 936, which gives (4, 60, 400, 936). Centring then puts a frame 408 wide on an area 1600 wide, so its left edge is at 596 and the contents start at 600. The height already fills the area, so the top stays at 60. These three expectations cover both modes of `fitWindow` as well as `centre`.

A pop-up needs the opposite check, because it takes no frame even when a usual frame is set. The present test makes that point only for a window with `Qt::FramelessWindowHint`. A `Qt::Popup` widget at (1500, 0, 200, 1200) should be cut to the full 970 and moved to (1400, 30). If the usual frame were wrongly applied to it, the height would be 936 and the top would be 60, so this one expectation catches that error.

I also want a direct test of the queries. The header promises that `screen` and `available` follow the pretended rectangles, that `usualFrame` returns what was set, and that `frameOf` gives the usual frame to a window the desktop has not framed yet and none to frameless windows and pop-ups. The geometry tests probably depend on most of this indirectly, but a failure there does not say which part is wrong. I call `screen` and `available` both with a widget and without one, since the argument is optional. None of the widgets is shown, so the desktop has had no chance to frame them.

Two more tests with the same setup would mean more copies of the closing calls. `setScreenForTests` and `setUsualFrame` change state for the whole process, and today each test undoes them in its last lines. The existing checks are all `EXPECT_EQ`, which carries on after a failure, so those lines are reached now. An `ASSERT_` check or an early return added later would skip them, and the next test would start on the wrong screen. A small struct, `PretendedScreen`, that sets both in its constructor and clears both in its destructor removes that risk.

A googletest fixture would be the other obvious way. However, a suite cannot mix `TEST` and `TEST_F`, so I would have to convert the tests of plain rectangles too or move the widget tests into a suite with another name. The screen and frame also differ between tests, which suits constructor arguments better than a shared `SetUp`. I disable copying, because a copy would clear the state twice, the first time possibly too early.

The two existing tests keep their inputs and expectations and only take their setup from the new struct. The frame argument defaults to empty, so the first one still starts with no usual frame. One order does change: the object is declared before the widgets, so they are destroyed before the screen is reset, whereas today the reset comes first. That is harmless for windows that are never shown. The 1600 by 1000 screen gets a name, `kScreen`, because three tests now use it beside `kArea`.

@@ -6,7 +6,24 @@
 
 namespace {
 
+const QRect kScreen(0, 0, 1600, 1000);
 const QRect kArea(0, 30, 1600, 970);  // a panel along the top
+
+// Pretends a screen and the usual frame for as long as it lives, so that no
+// test leaves them behind for the next one.
+struct PretendedScreen {
+    PretendedScreen(const QRect& whole, const QRect& area, const QMargins& frame = {})
+    {
+        WindowPlace::setScreenForTests(whole, area);
+        WindowPlace::setUsualFrame(frame);
+    }
+    ~PretendedScreen()
+    {
+        WindowPlace::setUsualFrame({});
+        WindowPlace::setScreenForTests({}, {});
+    }
+    Q_DISABLE_COPY(PretendedScreen)
+};
 
 TEST(WindowPlace, InsideAndFitKeepWindowsOnTheArea)
 {
@@ -46,8 +63,7 @@
 
 TEST(WindowPlace, FitWindowPutsTheWholeWindowOnTheArea)
 {
-    WindowPlace::setScreenForTests(QRect(0, 0, 1600, 1000), kArea);
-    WindowPlace::setUsualFrame({});
+    const PretendedScreen pretended(kScreen, kArea);
     QWidget w;
     w.setGeometry(1400, 0, 400, 1200);
     WindowPlace::fitWindow(&w);
@@ -57,15 +73,14 @@
     w.resize(400, 300);
     WindowPlace::centre(&w);
     EXPECT_EQ(w.geometry(), QRect(600, 365, 400, 300));
-    WindowPlace::setScreenForTests({}, {});
 }
 
 // A window the desktop has not framed yet is placed with the frame the
 // program's windows had: its title bar stays on the area.
 TEST(WindowPlace, AWindowNotYetFramedIsPlacedWithTheUsualFrame)
 {
-    WindowPlace::setScreenForTests(QRect(0, 0, 1280, 1000), QRect(0, 0, 1280, 1000));
-    WindowPlace::setUsualFrame(QMargins(4, 30, 4, 4));
+    const PretendedScreen pretended(QRect(0, 0, 1280, 1000), QRect(0, 0, 1280, 1000),
+                                    QMargins(4, 30, 4, 4));
     QWidget w;
     w.setGeometry(200, 0, 861, 1100);
     WindowPlace::fitWindow(&w, true);
@@ -76,8 +91,41 @@
     frameless.setGeometry(0, 0, 100, 1100);
     WindowPlace::fitWindow(&frameless, true);
     EXPECT_EQ(frameless.geometry(), QRect(0, 0, 100, 1000));
-    WindowPlace::setUsualFrame({});
-    WindowPlace::setScreenForTests({}, {});
+}
+
+// Panel and frame together: the title bar starts below the panel.
+TEST(WindowPlace, AFramedWindowStaysClearOfThePanel)
+{
+    const PretendedScreen pretended(kScreen, kArea, QMargins(4, 30, 4, 4));
+    QWidget w;
+    w.setGeometry(-50, 0, 400, 1200);
+    WindowPlace::fitWindow(&w);
+    EXPECT_EQ(w.geometry(), QRect(4, 60, 400, 1200));
+    WindowPlace::fitWindow(&w, true);
+    EXPECT_EQ(w.geometry(), QRect(4, 60, 400, 936));
+    WindowPlace::centre(&w);
+    EXPECT_EQ(w.geometry(), QRect(600, 60, 400, 936));
+    QWidget popup(nullptr, Qt::Popup);
+    popup.setGeometry(1500, 0, 200, 1200);
+    WindowPlace::fitWindow(&popup, true);
+    EXPECT_EQ(popup.geometry(), QRect(1400, 30, 200, 970));
+}
+
+TEST(WindowPlace, QueriesAnswerWithThePretendedScreenAndFrame)
+{
+    const QMargins frame(4, 30, 4, 4);
+    const PretendedScreen pretended(kScreen, kArea, frame);
+    QWidget w;
+    QWidget frameless(nullptr, Qt::FramelessWindowHint);
+    QWidget popup(nullptr, Qt::Popup);
+    EXPECT_EQ(WindowPlace::screen(), kScreen);
+    EXPECT_EQ(WindowPlace::screen(&w), kScreen);
+    EXPECT_EQ(WindowPlace::available(), kArea);
+    EXPECT_EQ(WindowPlace::available(&w), kArea);
+    EXPECT_EQ(WindowPlace::usualFrame(), frame);
+    EXPECT_EQ(WindowPlace::frameOf(&w), frame);
+    EXPECT_EQ(WindowPlace::frameOf(&frameless), QMargins());
+    EXPECT_EQ(WindowPlace::frameOf(&popup), QMargins());
 }
 
 }  // namespace
